When a case in the pattern-grid command tests' tables fails, the output often does not say which one. Some labels are shared by two rows, some checks carry no label, and a failure raised while a command is being sent names no case. A failure in the table, halvings, step-shape and tidy-command loops should identify the case it belongs to, and a wrong rate report on entering should show its value. The neighbour-cutting test also skips the third of its four shapes, and that shape should be checked too. Existing expectations must stay as strict as they are.

Several of these tests walk a table of cases inside one test body, and most checks there identify their row by streaming an input after the macro, usually `c.level`. That works only while the streamed input is unique and while no check forgets it. Neither holds here, so a red test can leave me working out by hand which row produced it.

The clearest example is the table for going deeper. Two of its rows start at level 3: one sends `6 * H + 5` and expects to stay at level 3 with kind 0, and the other sends `5 * H + 10` and expects level 2 with kind 5. Both print the label 3. The preview table has the same problem with a longer label: its second and third rows both have level 1 and number `7 * H`, so with `H` at 1075 both print "1 7525", although one expects a remembered cell of 9 and the other expects 0.

Other checks have no label at all. In the hive-step loop only the stored number is labelled, so a wrong `s.eS[17]` says that some row expected 8 or 9, and three of the six rows expect 8. The pencil-mode and current-shape checks on leaving, the announced value in the halvings loop and the per-segment checks in the step-shape test are in the same position.

There is also a gap that streaming cannot close. `send` goes through the fixture's `exchange`, which itself checks that the record was pushed and that no job still holds the chain. When one of those checks fails inside a loop, the report points at the helper, and nothing in it mentions the row that was running.

GoogleTest's `SCOPED_TRACE` fits this exactly. A trace set at the top of the loop body is attached to every failure raised until the body ends, including failures raised in functions the body calls. One statement per iteration therefore covers the labelled checks, the unlabelled ones and the ones inside `exchange`.

For the text of the trace I give each table row a `what` member that says what the row is about. Several rows already have this as a trailing comment, such as "past the top counts as the top" or "the third number again: one level back". Moving that wording into the row keeps it for the person reading the table and also puts it in the output. With the trace in place, the streamed `c.level` and similar suffixes are redundant, so they go.

Value-parameterised tests are the obvious alternative, since each row would become a test of its own. I decide against them for two reasons. Every row would build its own processor with its whole chain, which is probably slow compared with one command. The preview table also benefits from sharing a shape: its third row expects the remembered cell to become 0 straight after the second row has set it to 9, and on a fresh shape that check might pass without the command doing anything.

Take the second level-3 row of the deeper table and suppose the level stays at 3 instead of dropping to 2. Today the failure shows `s.eS[21]` as 3 against `c.levelAfter` as 2, followed by the label 3, which both level-3 rows share. With the trace, the same mismatch is reported under "the third number again: one level back". The compared values and the pass condition are identical, and only the description changes.

Some loops have no table, just a list of plain numbers: the starting halvings, the two levels with nowhere to go back to, and the tidy command ids. A name per value would be noise there, so I build the trace from the value with `::testing::Message`. The step-shape test gets two nested traces, one for the shape and one for the segment, because a failed flat or jump check there currently shows two floats and no position.

The entry half of the rate-link test has a weakness of its own. It asserts `report != nullptr && report->e == c.report` as a single boolean, so a missing report and a wrong value both print as false. I split it into `ASSERT_NE` on the pointer and `ASSERT_EQ` on the value. For choice 12, a report carrying 1 then prints 1 against the expected 2. Both parts stay fatal, so the check is as strict as before.

The label-parsing rows are unique already, but their tails do not say why a row is there, and one of them contains a raw tab that is hard to recognise in output. I name them as well and keep the streamed tail, because the exact text matters there. The names only describe the input, for example a plus sign before the number, and the `found` column still carries the expectation.

The neighbour-cutting test needs more than a label. With `together` false it checks shapes 0, 1 and 3 but not shape 2, the one whose peak is at 0.7. Shape 1 starts its segments at 0, 0.3, 0.5 and 0.7, which are its own peak and those of its two neighbours. By the same rule shape 2 should start at 0, 0.5, 0.7 and 0.9. The present expectations also rule out cuts spreading from shape to shape, since shape 3 gets 0.7 but not 0.5, and shape 0 gets 0.5 but not 0.7.

I therefore turn that loop into a table whose rows hold the expected starts of all four shapes. The row order has to stay as it is, with the neighbour-only pass first and the pass with one shared list last. The check after the loop reduces the node to one shape and expects five segments, and that count comes from the shared-list pass. Swapping the rows would leave the first shape with three segments and break it.

What the tests pin down is otherwise unchanged: the inputs, the order of the commands and the expected numbers stay as they stand, apart from the expectation for shape 2. While writing the rows I have to watch the initialiser order, because `what` goes first in each struct, and the braces around the nested `ZEPH_CurveRequest` values and the vector array. A simple way to check the labels is to alter one expected number in a table locally and confirm that the failure names that row.

@@ -195,21 +195,26 @@
 
 TEST_F (PatternGridCommands, LeavingKeepsOnlyTheChoicesOfTheLevelsReached)
 {
-    struct Case { int level, p1, p2; } cases[] = {
-        { 0, 4 * H, 5 * H }, { 1, 4 * H + 9, 5 * H }, { 2, 4 * H + 9, 5 * H + 10 }, { 3, 4 * H + 9, 5 * H + 10 },
-        { -6, 4 * H, 5 * H }, { 40, 4 * H + 9, 5 * H + 10 },
+    struct Case { const char* what; int level, p1, p2; } cases[] = {
+        { "level 0: P1 and P2 keep only their hives", 0, 4 * H, 5 * H },
+        { "level 1: P2 keeps only its hive", 1, 4 * H + 9, 5 * H },
+        { "level 2: every number stays whole", 2, 4 * H + 9, 5 * H + 10 },
+        { "level 3: every number stays whole", 3, 4 * H + 9, 5 * H + 10 },
+        { "below level 0 counts as level 0", -6, 4 * H, 5 * H },
+        { "past the top counts as the top", 40, 4 * H + 9, 5 * H + 10 },
     };
     p.optimizeOnGridExit = false;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         grid_shape (2, 1, c.level, 3 * H + 8, 4 * H + 9, 5 * H + 10);
         node->rec->SG_PENCIL_MODE = 2;
         p.ZEPH_Activate (node, 1, false, false, true, true, false);
         const auto& s = *node->shapes[1];
-        EXPECT_EQ (s.eS[20], 0) << c.level;
-        EXPECT_EQ (s.eS[0], 3 * H + 8) << c.level;
-        EXPECT_EQ (s.eS[1], c.p1) << c.level;
-        EXPECT_EQ (s.eS[2], c.p2) << c.level;
+        EXPECT_EQ (s.eS[20], 0);
+        EXPECT_EQ (s.eS[0], 3 * H + 8);
+        EXPECT_EQ (s.eS[1], c.p1);
+        EXPECT_EQ (s.eS[2], c.p2);
         EXPECT_EQ (node->rec->SG_PENCIL_MODE, 0);
         EXPECT_EQ (NIRDAudioProcessor::COMMAND_current_shape_index (node), 1); // the last shape
     }
@@ -217,27 +222,29 @@
 
 TEST_F (PatternGridCommands, BackOneLevel)
 {
-    struct Case { int level, levelAfter, kind, p1, p2, remembered, cell; } cases[] = {
-        { 3, 2, 5, 4 * H + 9, 5 * H + 10, 0, 10 },     // only the level goes down
-        { 7, 2, 5, 4 * H + 9, 5 * H + 10, 0, 10 },     // past the top counts as the top
-        { 2, 1, 6, 4 * H + 9, 5 * H, 9, 9 },          // P2 keeps its hive; the cell of P1 is shown
-        { 1, 0, 7, 4 * H, 5 * H + 10, 8, 8 },         // P1 keeps its hive; the cell of P0 is shown
+    struct Case { const char* what; int level, levelAfter, kind, p1, p2, remembered, cell; } cases[] = {
+        { "3 to 2: only the level goes down", 3, 2, 5, 4 * H + 9, 5 * H + 10, 0, 10 },
+        { "past the top counts as the top", 7, 2, 5, 4 * H + 9, 5 * H + 10, 0, 10 },
+        { "2 to 1: P2 keeps its hive; the cell of P1 is shown", 2, 1, 6, 4 * H + 9, 5 * H, 9, 9 },
+        { "1 to 0: P1 keeps its hive; the cell of P0 is shown", 1, 0, 7, 4 * H, 5 * H + 10, 8, 8 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         auto& s = grid_shape (1, 0, c.level, 3 * H + 8, 4 * H + 9, 5 * H + 10);
         s.eS[16] = 0;
         send (grid (1089, 1));
-        EXPECT_EQ (s.eS[21], c.levelAfter) << c.level;
-        EXPECT_EQ (s.eS[17], c.kind) << c.level;
-        EXPECT_EQ (s.eS[1], c.p1) << c.level;
-        EXPECT_EQ (s.eS[2], c.p2) << c.level;
-        EXPECT_EQ (s.eS[16], c.remembered) << c.level;
-        EXPECT_EQ (s.eS[18], c.cell) << c.level;
-        EXPECT_EQ (request().D, c.levelAfter) << c.level;
+        EXPECT_EQ (s.eS[21], c.levelAfter);
+        EXPECT_EQ (s.eS[17], c.kind);
+        EXPECT_EQ (s.eS[1], c.p1);
+        EXPECT_EQ (s.eS[2], c.p2);
+        EXPECT_EQ (s.eS[16], c.remembered);
+        EXPECT_EQ (s.eS[18], c.cell);
+        EXPECT_EQ (request().D, c.levelAfter);
     }
     for (int level : { 0, -3 })
     {
+        SCOPED_TRACE (::testing::Message() << "back from level " << level);
         auto& s = grid_shape (1, 0, level, 1, 2, 3);
         send (grid (1089, 1));
         EXPECT_EQ (s.eS[21], level); // nowhere to go back to
@@ -246,24 +253,29 @@
 
 TEST_F (PatternGridCommands, GoingDeeper)
 {
-    struct Case { int level, f, levelAfter, kind, at; } cases[] = {
-        { 0, 6 * H + 5, 1, 2, 0 }, { 1, 6 * H + 5, 2, 3, 1 }, { 2, 6 * H + 5, 3, 4, 2 },
-        { 3, 6 * H + 5, 3, 0, 2 },  // a new third number at the top
-        { 3, 5 * H + 10, 2, 5, -1 }, // the third number again: one level back
-        { 9, 6 * H + 5, 3, 0, 2 }, { -4, 6 * H + 5, 1, 2, 0 },
+    // at: where the number sent is stored (-1: not looked at).
+    struct Case { const char* what; int level, f, levelAfter, kind, at; } cases[] = {
+        { "0 to 1", 0, 6 * H + 5, 1, 2, 0 },
+        { "1 to 2", 1, 6 * H + 5, 2, 3, 1 },
+        { "2 to 3", 2, 6 * H + 5, 3, 4, 2 },
+        { "a new third number at the top", 3, 6 * H + 5, 3, 0, 2 },
+        { "the third number again: one level back", 3, 5 * H + 10, 2, 5, -1 },
+        { "past the top counts as the top", 9, 6 * H + 5, 3, 0, 2 },
+        { "below level 0 counts as level 0", -4, 6 * H + 5, 1, 2, 0 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         auto& s = grid_shape (2, 0, c.level, 3 * H + 8, 4 * H + 9, 5 * H + 10);
         s.eS[16] = 4;
         send (grid (1084, 1, c.f));
-        EXPECT_EQ (s.eS[21], c.levelAfter) << c.level;
-        EXPECT_EQ (s.eS[17], c.kind) << c.level;
-        EXPECT_EQ (s.eS[16], 0) << c.level;
+        EXPECT_EQ (s.eS[21], c.levelAfter);
+        EXPECT_EQ (s.eS[17], c.kind);
+        EXPECT_EQ (s.eS[16], 0);
         if (c.at >= 0)
         {
-            EXPECT_EQ (s.eS[c.at], c.f) << c.level;
-            EXPECT_EQ (s.eS[18], 5) << c.level;
+            EXPECT_EQ (s.eS[c.at], c.f);
+            EXPECT_EQ (s.eS[18], 5);
         }
         EXPECT_EQ (node->shapes.size(), 2u); // e != 0 keeps no copy
     }
@@ -300,20 +312,21 @@
 
 TEST_F (PatternGridCommands, HiveStepsWrap)
 {
-    struct Case { int row, level, from, step, to, kind; } cases[] = {
-        { 0, 0, 1997658, 1, 0, 8 },
-        { 0, 0, 0, -1, 1997658, 9 },
-        { 1, 1, 1997000, 1413, 754, 8 },
-        { 1, 2, 10, 0, 10, 0 },
-        { 2, 3, 5, -1997659, 5, 9 },     // a whole turn; level 3 stores at row 2
-        { 0, 1, 3, 2147483647, (int) ((3 + 2147483647LL) % 1997659), 8 },
+    struct Case { const char* what; int row, level, from, step, to, kind; } cases[] = {
+        { "one step up from the last hive", 0, 0, 1997658, 1, 0, 8 },
+        { "one step down from hive 0", 0, 0, 0, -1, 1997658, 9 },
+        { "many steps up, past the last hive", 1, 1, 1997000, 1413, 754, 8 },
+        { "no step; row 1 stored at level 2", 1, 2, 10, 0, 10, 0 },
+        { "a whole turn down; level 3 stores at row 2", 2, 3, 5, -1997659, 5, 9 },
+        { "the largest step; row 0 stored at level 1", 0, 1, 3, 2147483647, (int) ((3 + 2147483647LL) % 1997659), 8 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         auto& s = grid_shape (1, 0, c.level, 0, 0, 0);
         s.eS[c.row] = c.from * H + 77;
         send (grid (1090, c.row, c.step));
-        EXPECT_EQ (s.eS[std::clamp (c.level, 0, 2)], c.to * H) << c.from << " " << c.step;
+        EXPECT_EQ (s.eS[std::clamp (c.level, 0, 2)], c.to * H);
         EXPECT_EQ (s.eS[17], c.kind);
         EXPECT_EQ (s.eS[18], 0);
     }
@@ -325,18 +338,20 @@
 TEST_F (PatternGridCommands, PreviewAsksForACurveWithoutChangingTheShape)
 {
     auto& s = grid_shape (1, 0, 2, 3 * H + 8, 4 * H + 9, 5 * H + 10);
-    struct Case { int level, q, preview, remembered; ZEPH_CurveRequest want; } cases[] = {
-        { 0, 7 * H + 3, 0, 3, { 7 * H + 3, 0, 0, 0, 0 } },
-        { 1, 7 * H, 0, 9, { 3 * H + 8, 4 * H + 9, 0, 1, 0 } },        // cell 0: the stored cell is shown
-        { 1, 7 * H, 1, 0, { 3 * H + 8, 4 * H + 9, 0, 1, 0 } },        // ... unless previewing
-        { 2, 7 * H + 1, 0, 1, { 3 * H + 8, 4 * H + 9, 7 * H + 1, 2, 0 } },
-        { 6, 7 * H + 1, 0, 1, { 3 * H + 8, 4 * H + 9, 7 * H + 1, 2, 0 } }, // a level past 2 is 2
+    // The rows share the shape: the third finds the cell the second left remembered.
+    struct Case { const char* what; int level, q, preview, remembered; ZEPH_CurveRequest want; } cases[] = {
+        { "level 0: the number asked for alone", 0, 7 * H + 3, 0, 3, { 7 * H + 3, 0, 0, 0, 0 } },
+        { "level 1, cell 0: the stored cell is shown", 1, 7 * H, 0, 9, { 3 * H + 8, 4 * H + 9, 0, 1, 0 } },
+        { "level 1, cell 0, previewing: no stored cell", 1, 7 * H, 1, 0, { 3 * H + 8, 4 * H + 9, 0, 1, 0 } },
+        { "level 2: after the two stored numbers", 2, 7 * H + 1, 0, 1, { 3 * H + 8, 4 * H + 9, 7 * H + 1, 2, 0 } },
+        { "a level past 2 is 2", 6, 7 * H + 1, 0, 1, { 3 * H + 8, 4 * H + 9, 7 * H + 1, 2, 0 } },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         send (grid (1088, c.level, c.q, c.preview));
-        EXPECT_EQ (s.eS[16], c.remembered) << c.level << " " << c.q;
-        EXPECT_EQ (request(), c.want) << c.level << " " << c.q;
+        EXPECT_EQ (s.eS[16], c.remembered);
+        EXPECT_EQ (request(), c.want);
         EXPECT_EQ (s.eS[21], 2);
         EXPECT_EQ (s.eS[0], 3 * H + 8);
     }
@@ -419,25 +434,41 @@
     node = lfe;
 
     // Entering: choices 10 and 12 set the halvings.
-    struct Enter { int choice, report, halvings; } enters[] = { { 10, 1, 1 }, { 12, 2, 2 }, { 7, -1, 0 } };
+    struct Enter { const char* what; int choice, report, halvings; } enters[] = {
+        { "entering at choice 10: one halving", 10, 1, 1 },
+        { "entering at choice 12: two halvings", 12, 2, 2 },
+        { "entering at choice 7: no halving and no report", 7, -1, 0 },
+    };
     for (const auto& c : enters)
     {
+        SCOPED_TRACE (c.what);
         rate->choice_param->setValueNotifyingHost ((float) c.choice / 24.0f);
         const auto r = enter_saving (2, 0);
         const auto* report = r.find (567);
         if (c.report < 0)
+        {
             EXPECT_EQ (report, nullptr);
+        }
         else
-            ASSERT_TRUE (report != nullptr && report->e == c.report) << c.choice;
-        EXPECT_EQ (node->shapes[0]->eS[4], c.halvings) << c.choice;
-        EXPECT_EQ (request().E, c.halvings) << c.choice;
+        {
+            ASSERT_NE (report, nullptr);
+            ASSERT_EQ (report->e, c.report);
+        }
+        EXPECT_EQ (node->shapes[0]->eS[4], c.halvings);
+        EXPECT_EQ (request().E, c.halvings);
         send (grid (1083, 0, 1, 0));
     }
 
     // The cycle: 7 -> 10 -> 12 -> 7, any other choice -> 7 with the halvings unchanged.
-    struct Step { int from, to, report, halvings; } steps[] = { { 7, 10, 1, 1 }, { 10, 12, 2, 2 }, { 12, 7, 16, 0 }, { 3, 7, 16, 2 } };
+    struct Step { const char* what; int from, to, report, halvings; } steps[] = {
+        { "stepping from 7 to 10", 7, 10, 1, 1 },
+        { "stepping from 10 to 12", 10, 12, 2, 2 },
+        { "stepping from 12 back to 7", 12, 7, 16, 0 },
+        { "stepping from 3, outside the cycle, to 7", 3, 7, 16, 2 },
+    };
     for (const auto& c : steps)
     {
+        SCOPED_TRACE (c.what);
         auto& s = grid_shape (1, 0, 0, 0, 0, 0);
         s.eS[4] = 2;
         rate->choice_param->setValueNotifyingHost ((float) c.from / 24.0f);
@@ -445,7 +476,7 @@
         EXPECT_EQ (rate->choice_param->getIndex(), c.to);
         ASSERT_NE (r.find (567), nullptr);
         EXPECT_EQ (r.find (567)->e, c.report);
-        EXPECT_EQ (s.eS[4], c.halvings) << c.from;
+        EXPECT_EQ (s.eS[4], c.halvings);
     }
 }
 
@@ -461,14 +492,22 @@
     ASSERT_NE (original.find (":MORPHMENUDST1"), std::string::npos) << original;
     const auto* linked = p.ZEPH_rate_link (lfe);
     ASSERT_NE (linked, nullptr);
-    struct Case { const char* tail; bool found; } cases[] = {
-        { ":MORPHMENUDST1", true },   { ":MORPHMENUDST 1", true },  { ":MORPHMENUDST\t01;x", true },
-        { "x:MORPHMENUDST1:", true }, { ":MORPHMENUDST0", false },  { ":MORPHMENUDST-1", false },
-        { ":MORPHMENUDST9", false },  { ":MORPHMENUDST", false },   { "MORPHMENUDST1", false },
-        { ":MORPHMENUDST+1", false }, { ":MORPHMENU DST1", false },
+    struct Case { const char* what; const char* tail; bool found; } cases[] = {
+        { "the number right after the tag", ":MORPHMENUDST1", true },
+        { "a blank before the number", ":MORPHMENUDST 1", true },
+        { "a tab and a zero before the number, text after it", ":MORPHMENUDST\t01;x", true },
+        { "text on both sides", "x:MORPHMENUDST1:", true },
+        { "the number 0", ":MORPHMENUDST0", false },
+        { "a negative number", ":MORPHMENUDST-1", false },
+        { "a number that names no node", ":MORPHMENUDST9", false },
+        { "no number", ":MORPHMENUDST", false },
+        { "no colon before the tag", "MORPHMENUDST1", false },
+        { "a plus sign before the number", ":MORPHMENUDST+1", false },
+        { "a blank inside the tag", ":MORPHMENU DST1", false },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         std::fill (std::begin (label), std::end (label), '\0');
         const std::string text = "LFE" + std::string (c.tail);
         std::copy (text.begin(), text.end(), label);
@@ -489,10 +528,11 @@
     node->rec->SG_SYNC = 0;
     for (int start : { 0, 1, 2, 57, -4 })
     {
+        SCOPED_TRACE (::testing::Message() << "halvings before the step: " << start);
         s.eS[4] = start;
         const auto r = send (grid (1085));
         const int want = (std::clamp (start, 0, 2) + 1) % 3;
-        EXPECT_EQ (s.eS[4], want) << start;
+        EXPECT_EQ (s.eS[4], want);
         ASSERT_EQ (r.ids(), (std::vector<int> { 567 }));
         EXPECT_EQ (r.records[0]->e, want);
     }
@@ -522,10 +562,12 @@
     p.ZEPH_CHOP_OPTIMIZE (node, true, false, false);
     for (int k = 0; k < 2; ++k)
     {
+        SCOPED_TRACE (::testing::Message() << "shape " << k);
         const auto& g = node->shapes[(size_t) k]->segments();
-        ASSERT_EQ (g.size(), 15u) << k;
+        ASSERT_EQ (g.size(), 15u);
         for (size_t i = 0; i < g.size(); ++i)
         {
+            SCOPED_TRACE (::testing::Message() << "segment " << i);
             if (i % 2 == 0)
             {
                 EXPECT_EQ (g[i].y1, g[i].y2); // 8 flats of width 1/8
@@ -556,23 +598,26 @@
             out.push_back (g.x1);
         return out;
     };
-    for (bool together : { false, true })
-    {
+    // want: where the segments of each of the four shapes start. The shared list comes last: the
+    // check after the loop counts the segments it leaves.
+    const std::vector<float> all { 0.0f, 0.3f, 0.5f, 0.7f, 0.9f };
+    struct Case { const char* what; bool together; std::vector<float> want[4]; } cases[] = {
+        { "each shape cut on its own and its neighbours' positions", false,
+          { { 0.0f, 0.3f, 0.5f },
+            { 0.0f, 0.3f, 0.5f, 0.7f },
+            { 0.0f, 0.5f, 0.7f, 0.9f },
+            { 0.0f, 0.7f, 0.9f } } },
+        { "one list of positions for all shapes", true, { all, all, all, all } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         node->shapes.clear();
         for (float x : { 0.3f, 0.5f, 0.7f, 0.9f })
             node->shapes.push_back (peak (x));
-        p.ZEPH_CHOP_OPTIMIZE (node, true, together, false);
-        if (together)
-        {
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ (starts (k), (std::vector<float> { 0.0f, 0.3f, 0.5f, 0.7f, 0.9f })) << k;
-        }
-        else
-        {
-            EXPECT_EQ (starts (0), (std::vector<float> { 0.0f, 0.3f, 0.5f }));
-            EXPECT_EQ (starts (1), (std::vector<float> { 0.0f, 0.3f, 0.5f, 0.7f }));
-            EXPECT_EQ (starts (3), (std::vector<float> { 0.0f, 0.7f, 0.9f }));
-        }
+        p.ZEPH_CHOP_OPTIMIZE (node, true, c.together, false);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (starts (k), c.want[k]) << "shape " << k;
     }
     // With only one shape nothing happens.
     node->shapes.resize (1);
@@ -689,8 +734,9 @@
 
     for (int id : { 1061, 1062 })
     {
+        SCOPED_TRACE (::testing::Message() << "tidy command " << id);
         const auto t = send (grid (id));
-        ASSERT_NE (t.find (562), nullptr) << id; // the snapshot taken first
+        ASSERT_NE (t.find (562), nullptr); // the snapshot taken first
         EXPECT_NE (node->extra_shapes, nullptr);
     }
 }
